The tamper tests for sealing work on one seven-byte text, so no altered blob ever crosses a 16-byte authentication block or a 64-byte cipher block. Cutting the ciphertext is tried only below the tag size, and extending it is not tried. Please run the tamper cases at lengths on and around those block edges, and refuse ciphertexts that are cut or extended. Also pin round trips and associated data at such lengths, and check that equal plaintext blocks do not seal alike. Where a blob should still open, check the recovered text. The existing checks stay.

The SealTamper fixture seals the literal "payload" in SetUp, and its tests work on copies of that blob. The text is seven bytes and the tag is 16, so the ciphertext is 23 bytes. Whatever these tests prove, they prove for a message that ends inside its first block.

That matters because XChaCha20-Poly1305 works in blocks of two sizes. Poly1305 consumes 16 bytes at a time and pads a short final piece, while ChaCha20 produces 64 bytes of keystream per counter value. Mistakes in such code typically sit at the edges: a full last block treated as partial, a counter that does not advance, a tail left out of the authentication. A seven-byte text reaches none of those edges.

The truncation test has a related gap. Its loop resizes the ciphertext to 0 through 15 bytes, all too short to hold a tag. With the present 23-byte ciphertext, sizes 16 through 22 are never tried, although they are the more interesting ones: a tag can be read from them, it is simply the wrong one. Nothing in that loop makes the ciphertext longer either.

Two positive checks are also weaker than they could be. The associated data test ends by asserting that the untouched blob opens, and the version test asserts the same for a changed v. Both look only at ok(), so a result that succeeds with wrong bytes would pass. The fixture does not keep the text it sealed, which makes the stronger comparison awkward today.

I turn the fixture into a parameterized one whose parameter is the plaintext length, and run its tests with TEST_P. The alternative is a loop over lengths inside each test, but that repeats the sealing in each body and hides which length failed. With parameters, SetUp remains the one place that seals, and each length becomes a separate test instance named by its number.

The lengths are 0, 1, 7, 15, 16, 17, 63, 64, 65, 128 and 300. They take both sides of the first 16-byte and 64-byte edges, a whole multiple of each block size, and a longer text that ends part way through its fifth 64-byte block. I keep 7 so that the length covered today stays covered. I keep 0 because a blob that is only a tag should be just as hard to alter.

For the text itself I use byte values that count modulo 251. A run of one repeated character would let swapped or repeated blocks go unnoticed after opening. Because 251 is prime and these texts stop at 300 bytes, no two of their full blocks are equal, so a misplaced block changes the recovered string.

Take the flipped-bit test as an example. Today it changes bytes 0 through 22 of a 23-byte ciphertext, one at a time, and expects decryption() each time. At length 65 the ciphertext is 81 bytes, so the same loop changes 81 positions, one of them the single byte in the second cipher block. The loop needs no new bound because it already runs to blob_.ct.size().

The second example is truncation at length 300, where the ciphertext is 316 bytes. The existing loop still covers sizes 0 through 15, and the new test continues from kTagSize through 315. In each of those cases the last 16 remaining bytes are taken as the tag and do not match what precedes them. The header promises Decryption for anything that does not authenticate, so that is the error I expect. At length 0 this loop has no iterations, which is correct because 16 bytes is the untouched blob.

The same new test appends 1, 15, 16 and 64 zero bytes, and separately drops the first byte. Appending moves the position from which the tag is read. Dropping the first byte keeps the genuine tag at the end but authenticates a different message. With an empty text that last case leaves 15 bytes, which is too short for a tag and is also reported as decryption(), so one expectation serves every length.

Associated data needs its own lengths. By the documented layout, the record used throughout the fixture comes to 80 bytes, an exact multiple of 16, so its padding never comes into play. I therefore seal under raw associated data of each boundary length, open it, and then try again with one more zero byte. Inside a partial block, that extra byte looks exactly like padding, and only the authenticated length tells the two apart. open_sealed takes any byte view, so this needs no help from build_associated_data.

Round trips at these lengths pin the ciphertext size, which is the text length plus kTagSize, and the recovered text. They cannot detect a keystream that restarts in every block, because sealing and opening would make the same mistake and cancel it out. So I also seal four equal 64-byte blocks and require their ciphertext blocks to differ pairwise. With a working counter, a chance collision of 64 bytes is not a practical concern.

One naming detail needs care. The vault's test helpers live in a namespace that is itself called testing, inside tessary::vault, so an unqualified testing::ValuesIn would look there. I write ::testing in full, as the fixture's base class already does. The text is a fixture member initialized from GetParam(), which is safe because the framework sets the parameter before it constructs the fixture.

The cost is modest: six fixture tests at eleven lengths give 66 instances, and the largest of them opens a few hundred short messages. The nonces are still random, so no ciphertext bytes can be pinned, and apart from requiring those four ciphertext blocks to differ I expect only sizes, errors and recovered text. The opening comment says that the fixture seals one blob, which stops being accurate, so it has to describe the lengths as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sealing layer: build_associated_data lays out the bytes that bind a record's
  * identity, seal encrypts a plaintext under a Key32 with those bytes and a nonce it draws itself,
- * and open_sealed reverses it from the resulting SealedBlob. A fixture seals one blob, and each
- * tamper test changes a copy and checks which CryptoError comes back. The remaining tests pin the
- * plaintext limit, a published vector and each error's display text.
+ * and open_sealed reverses it from the resulting SealedBlob. Round trips run at lengths around the
+ * cipher's block sizes. A fixture seals one blob per such length, and each tamper test changes a
+ * copy and checks which CryptoError comes back. The remaining tests pin the plaintext limit, a
+ * published vector and each error's display text.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +92,73 @@
   EXPECT_TRUE(opened->empty());
 }
 
-// Every change of key, associated data, nonce or ciphertext is refused alike.
-class SealTamper : public ::testing::Test {
+// Lengths on and around the edges of Poly1305's 16-byte blocks and ChaCha20's 64-byte blocks. 0
+// leaves nothing to process, 7 stays inside one block and 300 ends part way through a fifth
+// ChaCha20 block.
+constexpr std::size_t kBoundarySizes[] = {0, 1, 7, 15, 16, 17, 63, 64, 65, 128, 300};
+
+// Byte i is i modulo 251. As 251 is prime, no two full blocks of a text of these lengths are
+// equal, so a block that ends up in the wrong place changes the text.
+std::string patterned_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 251));
+  return text;
+}
+
+TEST(Seal, RoundTripsAroundBlockBoundaries) {
+  Key32 key = counting_key(3);
+  Bytes ad = record_ad("p1", "history", "r1");
+  for (std::size_t size : kBoundarySizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string text = patterned_text(size);
+    auto blob = seal(key, ad, as_bytes(text));
+    ASSERT_TRUE(blob.ok());
+    EXPECT_EQ(blob->ct.size(), size + kTagSize);
+    auto opened = open_sealed(key, ad, *blob);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(text_of(*opened), text);
+  }
+}
+
+TEST(Seal, AssociatedDataLengthIsBoundAroundBlockBoundaries) {
+  Key32 key = counting_key(4);
+  for (std::size_t size : kBoundarySizes) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string ad = patterned_text(size);
+    auto blob = seal(key, as_bytes(ad), as_bytes("payload"));
+    ASSERT_TRUE(blob.ok());
+    auto opened = open_sealed(key, as_bytes(ad), *blob);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(text_of(*opened), "payload");
+    // Poly1305 pads a partial block with zeros, so inside one only the authenticated length tells
+    // the data from the same data with a zero byte after it.
+    ad.push_back('\0');
+    auto longer = open_sealed(key, as_bytes(ad), *blob);
+    ASSERT_FALSE(longer.ok());
+    EXPECT_EQ(longer.error(), CryptoError::decryption());
+  }
+}
+
+TEST(Seal, EqualPlaintextBlocksSealToDifferentBlocks) {
+  // A keystream that restarted in every block would still round-trip; here it would show as equal
+  // ciphertext blocks.
+  constexpr std::size_t kBlockSize = 64;
+  auto blob = seal(counting_key(5), record_ad("p1", "history", "r1"),
+                   as_bytes(std::string(4 * kBlockSize, 'x')));
+  ASSERT_TRUE(blob.ok());
+  std::string ct = text_of(blob->ct);
+  for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t j = i + 1; j < 4; ++j)
+      EXPECT_NE(ct.substr(i * kBlockSize, kBlockSize), ct.substr(j * kBlockSize, kBlockSize))
+          << "blocks " << i << " and " << j;
+}
+
+// Every change of key, associated data, nonce or ciphertext is refused alike, whatever the length
+// of the plaintext, which is the parameter.
+class SealTamper : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
-    auto sealed = seal(key_, record_ad("p1", "history", "r1"), as_bytes(std::string("payload")));
+    auto sealed = seal(key_, record_ad("p1", "history", "r1"), as_bytes(text_));
     ASSERT_TRUE(sealed.ok());
     blob_ = *sealed;
   }
@@ -106,10 +169,12 @@
     return r.ok() ? CryptoError::invalid_format("opened") : r.error();
   }
   Key32 key_ = counting_key(1);
+  // The plaintext inside blob_.
+  std::string text_ = patterned_text(GetParam());
   SealedBlob blob_;
 };
 
-TEST_F(SealTamper, EveryAssociatedDataFieldIsBound) {
+TEST_P(SealTamper, EveryAssociatedDataFieldIsBound) {
   const Bytes others[] = {
       record_ad("p2", "history", "r1"),
       record_ad("p1", "bookmarks", "r1"),
@@ -124,10 +189,12 @@
   // all, and each one fails as a decryption error.
   for (const Bytes& ad : others)
     EXPECT_EQ(open_error(key_, ad, blob_), CryptoError::decryption()) << text_of(ad);
-  EXPECT_TRUE(open_sealed(key_, record_ad("p1", "history", "r1"), blob_).ok());
-}
-
-TEST_F(SealTamper, FlippedBitsAndWrongKeysAreRefused) {
+  auto opened = open_sealed(key_, record_ad("p1", "history", "r1"), blob_);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(text_of(*opened), text_);
+}
+
+TEST_P(SealTamper, FlippedBitsAndWrongKeysAreRefused) {
   Bytes ad = record_ad("p1", "history", "r1");
   for (std::size_t i = 0; i < blob_.ct.size(); ++i) {
     SealedBlob t = blob_;
@@ -142,7 +209,7 @@
   EXPECT_EQ(open_error(counting_key(2), ad, blob_), CryptoError::decryption());
 }
 
-TEST_F(SealTamper, NonceLengthIsCheckedBeforeTheKey) {
+TEST_P(SealTamper, NonceLengthIsCheckedBeforeTheKey) {
   Bytes ad = record_ad("p1", "history", "r1");
   for (std::size_t size : {0u, 23u, 25u}) {
     SealedBlob t = blob_;
@@ -153,7 +220,7 @@
   }
 }
 
-TEST_F(SealTamper, CiphertextShorterThanTheTagIsADecryptionFailure) {
+TEST_P(SealTamper, CiphertextShorterThanTheTagIsADecryptionFailure) {
   Bytes ad = record_ad("p1", "history", "r1");
   for (std::size_t size = 0; size < 16; ++size) {
     SealedBlob t = blob_;
@@ -163,15 +230,41 @@
   }
 }
 
-TEST_F(SealTamper, VersionIsNotExamined) {
+TEST_P(SealTamper, CutOrExtendedCiphertextIsRefused) {
+  Bytes ad = record_ad("p1", "history", "r1");
+  // The last 16 bytes that remain are taken as the tag, and they do not match what precedes them.
+  for (std::size_t size = kTagSize; size < blob_.ct.size(); ++size) {
+    SealedBlob t = blob_;
+    t.ct.resize(size);
+    EXPECT_EQ(open_error(key_, ad, t), CryptoError::decryption()) << "cut to " << size;
+  }
+  // Zero bytes after the tag move the place where the tag is read.
+  for (std::size_t extra : {1u, 15u, 16u, 64u}) {
+    SealedBlob t = blob_;
+    t.ct.resize(blob_.ct.size() + extra);
+    EXPECT_EQ(open_error(key_, ad, t), CryptoError::decryption()) << "extended by " << extra;
+  }
+  // Without its first byte the ciphertext still ends in the genuine tag's last bytes.
+  SealedBlob t = blob_;
+  t.ct.erase(t.ct.begin());
+  EXPECT_EQ(open_error(key_, ad, t), CryptoError::decryption());
+}
+
+TEST_P(SealTamper, VersionIsNotExamined) {
   Bytes ad = record_ad("p1", "history", "r1");
   for (int v : {0, 2, 255}) {
     SealedBlob t = blob_;
     t.v = static_cast<std::uint8_t>(v);
     // Opening ignores v, so a changed version neither fails nor is authenticated.
-    EXPECT_TRUE(open_sealed(key_, ad, t).ok()) << v;
-  }
-}
+    auto opened = open_sealed(key_, ad, t);
+    ASSERT_TRUE(opened.ok()) << v;
+    EXPECT_EQ(text_of(*opened), text_) << v;
+  }
+}
+
+// Each instance is named by its plaintext length.
+INSTANTIATE_TEST_SUITE_P(BlockBoundaries, SealTamper, ::testing::ValuesIn(kBoundarySizes),
+                         ::testing::PrintToStringParamName());
 
 TEST(Seal, PlaintextAtTheLimitIsRefusedWithoutReadingIt) {
   Key32 key = Key32::random();
